In the print dialog, "Selecionar &Não Impressos" clears the marks on the records that stay in the available list. The operator who had marked some of them then finds other rows marked, and the next move can take the wrong records. Records that stay available should keep their marks and, while any mark remains, the current record too. If the current one was taken, the first record still marked becomes current. Likewise, replacing the selection must not clear the marks of a list whose entries are unchanged, and marks must not be read from a list showing other entries.

The fault is in the last part of SelecionarNaoImpressos. When FuncSelecionarNaoImpressos takes at least one entry, the available list goes through Preencher, which empties the list, stores the entries and sets every value of Marcados to false. The selected list goes through ProcReceberLevados instead, whose header says that it keeps the marks that were there before. So the two halves of one operation treat the operator's marks differently, and only the available side loses them.

The loss does not end with an empty set of marks. AposMover follows, and it refills the dialog. ProcConferirListaSelecao is documented to make the first entry current and marked when none is current or none is marked. An available list that comes out of Preencher meets that condition, so the operator probably sees the first row marked, although he never chose it, and a move of marked entries would then take that row.

A concrete case: the available list holds A, B, C and D, with C and D marked and D current, and only B has not been printed. The present lines leave A, C and D with Marcados at false, false, false and no current entry, and the status rule then marks A. With the new lines Marcados is false, true, true and Atual is 2, which is D. The status rule has nothing to repair, and the next move takes C and D as intended.

Marks have to be carried over by the entry's text and not by its index, because taking B shifts everything after it, and the header of FuncSelecionarNaoImpressos says that both lists come back in the record list's order. I count the marked texts in a QHash, fill the list through the existing Preencher, and then go through the new entries, marking each one that still has a count. Only marked entries go into the hash, so a long list with few marks costs little memory.

A parallel walk over the old and the new list would avoid the hash, but it only works while both have the same relative order. If the old list were out of record order, some marks would silently vanish, which is the very fault I am removing. The hash does not depend on order, so I prefer it.

Equal texts need a decision. With a count per text, no more entries end up marked than were marked before, whereas a plain set of texts would mark every twin. If the list holds X marked, X unmarked and Y, and one X is taken, the remaining X is marked whichever of the two left. The operator cannot tell the two rows apart by their text, so I accept that.

The current entry needs the same care, because the documented status rule also acts when none is current. If the marks survived but Atual stayed at -1, the first entry would be marked in addition to the operator's own. So I look up the text of the former current entry in the new list, and if it was taken, the first entry still marked becomes current. In the example, had D been the unprinted one, C would be the only mark and would also be current.

If no mark survives, I leave the list exactly as Preencher does, with no current entry, even if the former current entry is still there. The status rule would act on a list without marks anyway, so the result is today's: the first entry current and marked. This also keeps the common case unchanged, where the only mark is the default one on the first row and that row is taken.

When nothing is taken, the present code calls DefinirSelecao, which does nothing if both lists match but clears the marks of both if, for instance, only the order of one changed. Here the entries are still the operator's, so both lists can use the mark-keeping fill in that branch. It returns at once when the entries are equal, so the usual "nothing to take" answer still leaves the selection untouched.

DefinirSelecao has a related fault of its own. It returns early only when both lists are equal, so a change in one of them clears the marks of the other. With available entries A and B, B marked, and a selected list that goes from C to empty, the available marks go from false, true to false, false although that list did not change. The header describes the function as acting on a changed list only, so each list should get its own comparison. A list that does change still loses its marks there, because the apply step of the dialog also calls it, for records that are probably read again, and the header promises a list without marks.

Before the entries are taken I also read both lists once more through LerMarcas. The current row of a list widget can move without any change in the selected rows, so Atual in the model can be older than what the screen shows. That would not have mattered while the current entry was thrown away, but it does now that it is kept.

LerMarcas itself accepts the widget whenever its count equals the model's. Equal counts do not prove equal contents: if the widget still shows A and B with the second row selected while the model already holds A and C, the present lines mark C. I want a mark to be read only from a row that shows the entry it belongs to, so I replace the count test with MesmasEntradas, which checks the count first and then each text. A widget without items in front of a model that has entries is still refused, as now.

MesmasEntradas then runs whenever marks are read, and its present comparison builds a QString from the model for each entry. TEntradasNavegacao offers Igual, which compares an entry with a text without building that string, so I use it there. The answer is the same, and the pass over the items is of the same order as the one that LerMarcas already makes to read isSelected.

Tests should pin the A, B, C, D case, with the marks and the current entry checked after the button; the same case with the current entry taken; and the case where every marked entry is taken, which must still end with the first entry marked. A call that changes only one list through DefinirSelecao should leave the other list's Marcados and Atual alone. It is also worth checking that the taken entries still arrive marked in the selected list, since that branch keeps its call to ProcReceberLevados with the same arguments.

@@ -2,6 +2,7 @@
 // selection, its marks are the list's selected rows, and every move goes
 // through the selection's own routines, then both lists and the dialog are
 // shown again. The lists are filled only while the dialog is shown.
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,10 +27,39 @@
   lista.Entradas = entradas;
   lista.Marcados = QList<bool>(entradas.size(), false);
 }
+// The list with other entries, where those that stay keep their marks and
+// the current one stays current. Marks go by the entry's text, since its
+// index changes when others leave; of entries with the same text, no more
+// are marked than were before. When the current entry left, the first one
+// still marked becomes current. With no mark left the list is as Preencher
+// leaves it, and the list status rules choose (ProcConferirListaSelecao).
+void PreencherMantendoMarcas(TListaSelecao& lista, const TEntradasNavegacao& entradas) {
+  if (entradas == lista.Entradas) return;
+  QHash<QString, int> marcadas;
+  for (int i = 0; i < lista.Quantidade(); ++i)
+    if (lista.Marcados.value(i)) ++marcadas[lista.Entradas[i]];
+  const bool haviaAtual = lista.Atual >= 0 && lista.Atual < lista.Quantidade();
+  const QString entradaAtual = lista.Entradas.value(lista.Atual);
+
+  Preencher(lista, entradas);
+  int primeiraMarcada = -1;
+  for (int i = 0; i < lista.Quantidade() && !marcadas.isEmpty(); ++i) {
+    auto marcada = marcadas.find(lista.Entradas[i]);
+    if (marcada == marcadas.end()) continue;
+    lista.Marcados[i] = true;
+    if (primeiraMarcada < 0) primeiraMarcada = i;
+    if (--marcada.value() == 0) marcadas.erase(marcada);
+  }
+  if (primeiraMarcada < 0) return;
+  const int atual = haviaAtual ? int(lista.Entradas.indexOf(entradaAtual)) : -1;
+  lista.Atual = atual >= 0 ? atual : primeiraMarcada;
+}
+
+// Whether the shown list holds the model's entries, row by row.
 bool MesmasEntradas(const QListWidget* lista, const TListaSelecao& modelo) {
   if (lista->count() != modelo.Quantidade()) return false;
   for (int i = 0; i < modelo.Quantidade(); ++i)
-    if (lista->item(i)->text() != modelo.Entradas[i]) return false;
+    if (!modelo.Entradas.Igual(i, lista->item(i)->text())) return false;
   return true;
 }
 }  // namespace
@@ -61,8 +91,11 @@
   lista->setEnabled(modelo.Quantidade() > 0);
 }
 
+// The marks and the current row of the shown list into the model, only when
+// the list shows the model's entries: as many rows of other entries would
+// put the marks on entries that the operator did not mark.
 void TFormImprimir::LerMarcas(QListWidget* lista, TListaSelecao& modelo) {
-  if (lista->count() != modelo.Quantidade()) return;
+  if (!MesmasEntradas(lista, modelo)) return;
   for (int i = 0; i < modelo.Quantidade(); ++i) modelo.Marcados[i] = lista->item(i)->isSelected();
   if (lista->currentRow() >= 0) modelo.Atual = lista->currentRow();
 }
@@ -94,10 +127,10 @@
 }
 
 void TFormImprimir::DefinirSelecao(const TEntradasNavegacao& disponiveis, const TEntradasNavegacao& selecionados) {
-  if (disponiveis == SelecaoImprimir.Disponiveis.Entradas && selecionados == SelecaoImprimir.Selecionados.Entradas)
-    return;
-  Preencher(SelecaoImprimir.Disponiveis, disponiveis);
-  Preencher(SelecaoImprimir.Selecionados, selecionados);
+  // Each list on its own: one that holds these entries already keeps its
+  // marks and its current entry, whatever happens to the other.
+  if (disponiveis != SelecaoImprimir.Disponiveis.Entradas) Preencher(SelecaoImprimir.Disponiveis, disponiveis);
+  if (selecionados != SelecaoImprimir.Selecionados.Entradas) Preencher(SelecaoImprimir.Selecionados, selecionados);
 }
 
 void TFormImprimir::MoverMarcados(bool paraSelecionados) {
@@ -121,7 +154,8 @@
 }
 
 // "Selecionar &Não Impressos": how many of the available entries not yet
-// printed go to the selected list.
+// printed go to the selected list. Those that stay available keep the marks
+// the operator gave them.
 void TFormImprimir::SelecionarNaoImpressos() {
   const QString legenda = ButtonCtlImpSel->text().remove(u'&');
   if (!FuncConfirmar(legenda.toUpper() + QStringLiteral(" ?"), 1)) return;
@@ -133,14 +167,20 @@
     quantidade = FuncQuantidadeNaoImpressos(*resposta);
   }
   Status(QStringLiteral("Selecionando Não Impressos ..."));
+  // The current row can move without a change of marks, so the selection
+  // may still hold an older one: both are read as the lists show them.
+  LerMarcas(ListBoxDis, SelecaoImprimir.Disponiveis);
+  LerMarcas(ListBoxSel, SelecaoImprimir.Selecionados);
   TEntradasNavegacao disponiveis = SelecaoImprimir.Disponiveis.Entradas;
   TEntradasNavegacao selecionados = SelecaoImprimir.Selecionados.Entradas, levados;
   FuncSelecionarNaoImpressos(disponiveis, selecionados, *quantidade, &levados);
+  // The entries were taken for not being printed, not for being marked: the
+  // marks on those that stay are still the operator's.
+  PreencherMantendoMarcas(SelecaoImprimir.Disponiveis, disponiveis);
   if (levados.isEmpty()) {
-    DefinirSelecao(disponiveis, selecionados);
+    PreencherMantendoMarcas(SelecaoImprimir.Selecionados, selecionados);
   } else {
     // As a move of marked entries: the entries taken go in marked.
-    Preencher(SelecaoImprimir.Disponiveis, disponiveis);
     ProcReceberLevados(SelecaoImprimir.Selecionados, selecionados, levados);
   }
   AposMover();
